Checking a finished draw against the seating rules rereads the charts far more often than it needs to. For each rule, `metBy` searches the seats again for each pupil named, first in the chart before the draw and then in the chart after it, and the new-deskmates check keeps a separate record of who sits where. The cost grows with the rule list, and callers may repeat the check until a draw passes. `metBy` should work out where the names sit once per chart and use that throughout. Verdicts, standings and fixed-seat handling must stay exactly as they are.

`metBy` answers two kinds of question about a draw: whether each active rule is met afterwards, and whether the two switches are respected. Both come down to knowing which seats hold a given name. At present the code finds that out in two unrelated ways, and the one used for rules is the expensive one.

For rules, everything goes through `seatOf`, which walks the seats and compares each name. It returns early only on a second copy, so for a name held once it compares all 35 seats. `metBy` first calls `isActive` on the chart before, which calls `standing`, and then calls `standing` again on the chart after. A rule that pairs pupils therefore costs four full walks, and a one-pupil rule costs two.

For the new-deskmates switch, the same function builds `seatsAfter`, a hash from each name to the list of its seats. It is built after the rules have been judged, so the rule loop gets no benefit from it. It is also built when `newDeskmates` is off, in which case nothing reads it.

The cost matters because `metBy` is not called just once per draw. The bench redraws in a loop until `metBy` accepts the result, and it checks drawn charts with it as well. In such a loop the repeated walks are multiplied by the number of attempts.

I want one representation that serves both questions. `SeatConstraints` already has a suitable one: `SeatSet`, a `quint64` with one bit per seat index, which is also what `around` and `sideBySide` return. If the seats of a name are a `SeatSet`, then no bits means absent, one bit means a definite seat, and several bits mean an ambiguous name. The special values -1 and -2 are then no longer needed.

The core of `standing` becomes a file-local function, `judge`, which takes the rule, the chart and the seats of its two names. The public `standing` collects those sets with `seatsOf` and passes them on. `metBy` collects them from a hash built once per chart by `seatsByName`. The test of each rule kind therefore exists only once, and a single rule and a whole draw cannot be judged differently.

The simpler route would be to let `standing` build the hash itself, but I reject it. `standing` and `isActive` are also called for one rule at a time, by the rules dialog among others, and a hash of 35 entries for one or two lookups is more work than a direct walk. Judging the result through a `SeatConstraints` object would also be possible. However, the draw is probably built on that class, and a check that shares its solver's constraints would miss the solver's own mistakes.

The order of the outcomes has to survive. Today an absent name is tested before an ambiguous one, so a pair with one duplicated and one missing pupil is `NotInClass`. `judge` keeps that order. The present code also gives a one-pupil rule a dummy second seat of 0, so that the checks depend on the first name only. `judge` instead looks at the second set only when `pairsPupils` is true. This matters in `metBy`, because the empty second name of a one-pupil rule looks up the set of all empty seats, and that set must not influence the result.

The meaning of an active rule must not move either. `isActive` rejects an invalid rule first and then accepts `Met` or `NotMet`. The second half goes into a small helper, `seatsFound`, which `isActive` and `metBy` share. `metBy` calls `isValid` itself before judging the chart before. A rule whose pupil is missing or duplicated after the draw still fails, because any standing other than `Met` on the chart after returns false.

As an example of the cost, take 20 active pair rules that are all met after the draw, with every name held once. Under the present lines that is 20 times 4 walks of 35 seats, so 2800 name comparisons, before the switches are considered. Under the new lines, building the two hashes takes 70 insertions, and the rules then need 80 lookups. The verdict is the same. With no rules at all, the new code builds one hash more than today, which is a small fixed cost that I accept.

As an example with copies, suppose A sits in seat 0 and B in seat 7 before the draw, which makes them deskmates, and `newDeskmates` is on. Afterwards A is in seat 14, and two pupils named B are in seats 21 and 30. The present code compares 14 with 21, finds them side by side and returns false. The new code looks up the set with bits 21 and 30 for B and intersects it with `sideBySide(14)`, which contains bit 21, so it also returns false. If the copies of B were in seats 30 and 33 instead, the intersection would be empty and this pair would pass, as it does now.

`fixedRuleAt` and `toggleFixedAt` also use `seatOf`, to require that the pupil sits in the given seat and in no other. With sets this becomes a comparison of `seatsOf` with `SeatConstraints::bit(index)`. An ambiguous name has a second bit and never compares equal, so it is still skipped. The empty-name check stays in front in both functions. The comments that describe the -2 result have to change with the code.

The bit operations come from the standard header `<bit>`: `std::has_single_bit` for the ambiguity test and `std::countr_zero` for turning a set back into a seat index. Both need C++20, which the program already relies on for its defaulted comparison operators. `countr_zero` is applied only to sets that are not empty, because `judge` returns earlier otherwise and the deskmate loop stops at zero. No declaration used by other files changes.

Existing tests that check `standing` and `metBy` should pass unchanged, since no result differs. Useful additions would be a pair rule with one duplicated and one absent name expecting `NotInClass`, and a one-pupil rule in charts with none, one and several empty seats, which must get the same verdict from `metBy` each time. A third would be the deskmate case with copies from above, once with a copy beside A and once without. Comparing `metBy` with a rule-by-rule check through `isActive` and `standing`, with both switches off, would also pin down that the two routes agree.

@@ -1,6 +1,6 @@
 /*
- * Judges charts against seating rules and keeps the rule list tidy. standing finds each named
- * pupil's seat with seatOf, sorts out absent or duplicated names, then tests the rule's kind
+ * Judges charts against seating rules and keeps the rule list tidy. judge takes the set of seats
+ * each named pupil holds, sorts out absent or duplicated names, then tests the rule's kind
  * against column, row or neighbouring seats. metBy takes the rules active in the chart before a
  * draw, requires each to be met after it, and then checks the two switches seat by seat. add and
  * toggleFixedAt keep at most one fixed-seat rule per pupil.
@@ -12,6 +12,8 @@
 
 #include <QHash>
 
+#include <bit>
+
 using namespace Qt::StringLiterals;
 
 const QString SeatRules::EveryoneMovesText = u"每人换座位"_s;
@@ -19,68 +21,80 @@
 
 namespace {
 
-// The one seat holding name, -1 when none does, -2 when more than one does.
-int seatOf(const SeatChart &chart, const QString &name)
+using SeatSet = SeatConstraints::SeatSet;
+using SeatsByName = QHash<QString, SeatSet>;
+using Standing = SeatRules::Standing;
+
+// The seats holding name: no bit when none does, several when copies of it sit in the chart.
+SeatSet seatsOf(const SeatChart &chart, const QString &name)
 {
-    int found = -1;
+    SeatSet seats = 0;
     for (int i = 0; i < SeatChart::SeatCount; ++i) {
-        if (chart.seat(i) == name) {
-            if (found >= 0)
-                return -2;
-            found = i;
-        }
+        if (chart.seat(i) == name)
+            seats |= SeatConstraints::bit(i);
     }
-    return found;
+    return seats;
 }
 
-bool nextTo(int a, int b)
+// seatsOf for every name at once, from one pass over the chart. The empty seats are all under the
+// empty name.
+SeatsByName seatsByName(const SeatChart &chart)
 {
-    return (SeatConstraints::around(a) & SeatConstraints::bit(b)) != 0;
+    SeatsByName seats;
+    for (int i = 0; i < SeatChart::SeatCount; ++i)
+        seats[chart.seat(i)] |= SeatConstraints::bit(i);
+    return seats;
 }
 
-bool sideBySide(int a, int b)
+// True when each pupil the rule names sits in exactly one seat, whether the rule is met or not.
+bool seatsFound(Standing s)
 {
-    return (SeatConstraints::sideBySide(a) & SeatConstraints::bit(b)) != 0;
+    return s == Standing::Met || s == Standing::NotMet;
+}
+
+// How chart stands with rule, given the seats that hold its names. secondSeats is looked at only
+// when the rule pairs pupils.
+Standing judge(const SeatRule &rule, const SeatChart &chart, SeatSet firstSeats, SeatSet secondSeats)
+{
+    const bool pairs = rule.pairsPupils();
+    if (firstSeats == 0 || (pairs && secondSeats == 0))
+        return Standing::NotInClass;
+    if (!std::has_single_bit(firstSeats) || (pairs && !std::has_single_bit(secondSeats)))
+        return Standing::Ambiguous;
+    const int first = std::countr_zero(firstSeats);
+    bool met = false;
+    switch (rule.kind) {
+    case SeatRule::Kind::Fixed: met = chart.pupilColumn(first) == rule.column && chart.pupilRow(first) == rule.row; break;
+    case SeatRule::Kind::FrontRows: met = chart.pupilRow(first) <= rule.count; break;
+    // With count 2, only a row above Rows - 2 passes: the last two rows as the pupils count them.
+    case SeatRule::Kind::BackRows: met = chart.pupilRow(first) > SeatChart::Rows - rule.count; break;
+    case SeatRule::Kind::Apart: met = (SeatConstraints::around(first) & secondSeats) == 0; break;
+    case SeatRule::Kind::Together: met = (SeatConstraints::sideBySide(first) & secondSeats) != 0; break;
+    }
+    return met ? Standing::Met : Standing::NotMet;
 }
 
 } // namespace
 
 SeatRules::Standing SeatRules::standing(const SeatRule &rule, const SeatChart &chart)
 {
-    const int first = seatOf(chart, rule.first);
-    // A one-pupil rule sets second to 0, so the not-found and ambiguous checks below turn on first
-    // alone.
-    const int second = rule.pairsPupils() ? seatOf(chart, rule.second) : 0;
-    if (first == -1 || second == -1)
-        return Standing::NotInClass;
-    if (first == -2 || second == -2)
-        return Standing::Ambiguous;
-    bool met = false;
-    switch (rule.kind) {
-    case SeatRule::Kind::Fixed: met = chart.pupilColumn(first) == rule.column && chart.pupilRow(first) == rule.row; break;
-    case SeatRule::Kind::FrontRows: met = chart.pupilRow(first) <= rule.count; break;
-    // With count 2, only a row above Rows - 2 passes: the last two rows as the pupils count them.
-    case SeatRule::Kind::BackRows: met = chart.pupilRow(first) > SeatChart::Rows - rule.count; break;
-    case SeatRule::Kind::Apart: met = !nextTo(first, second); break;
-    case SeatRule::Kind::Together: met = sideBySide(first, second); break;
-    }
-    return met ? Standing::Met : Standing::NotMet;
+    const SeatSet secondSeats = rule.pairsPupils() ? seatsOf(chart, rule.second) : SeatSet(0);
+    return judge(rule, chart, seatsOf(chart, rule.first), secondSeats);
 }
 
 bool SeatRules::isActive(const SeatRule &rule, const SeatChart &chart)
 {
     if (!rule.isValid())
         return false; // no file or dialog makes one; a draw must not trust it
-    const Standing s = standing(rule, chart);
-    return s == Standing::Met || s == Standing::NotMet;
+    return seatsFound(standing(rule, chart));
 }
 
 qsizetype SeatRules::fixedRuleAt(const SeatChart &chart, int index) const
 {
     const QString &name = chart.seat(index);
-    // seatOf returns -2 for a name held by several seats, which never equals index, so ambiguous
-    // names are skipped.
-    if (name.isEmpty() || seatOf(chart, name) != index)
+    // A name held by several seats has more bits than the one for index, so ambiguous names are
+    // skipped.
+    if (name.isEmpty() || seatsOf(chart, name) != SeatConstraints::bit(index))
         return -1;
     const SeatRule wanted = SeatRule::fixed(name, chart.pupilColumn(index), chart.pupilRow(index));
     return rules.indexOf(wanted);
@@ -89,7 +103,7 @@
 void SeatRules::toggleFixedAt(const SeatChart &chart, int index)
 {
     const QString &name = chart.seat(index);
-    if (name.isEmpty() || seatOf(chart, name) != index)
+    if (name.isEmpty() || seatsOf(chart, name) != SeatConstraints::bit(index))
         return;
     // An exact match is removed; otherwise add swaps out any other fixed seat of this pupil.
     if (const qsizetype at = fixedRuleAt(chart, index); at >= 0) {
@@ -114,21 +128,21 @@
 
 bool SeatRules::metBy(const SeatChart &before, const SeatChart &after) const
 {
+    // Each name maps to every seat it holds, so copies of one name are all in its set.
+    const SeatsByName seatsBefore = seatsByName(before);
+    const SeatsByName seatsAfter = seatsByName(after);
     QStringList fixed;
     for (const SeatRule &rule : rules) {
-        if (!isActive(rule, before))
+        // The same test as isActive, with the seats looked up instead of searched for.
+        if (!rule.isValid() || !seatsFound(judge(rule, before, seatsBefore.value(rule.first), seatsBefore.value(rule.second))))
             continue;
-        // The after chart is judged by standing alone, so a rule whose pupil is missing or
+        // The after chart has to meet the rule outright, so a rule whose pupil is missing or
         // duplicated after the draw fails it.
-        if (standing(rule, after) != Standing::Met)
+        if (judge(rule, after, seatsAfter.value(rule.first), seatsAfter.value(rule.second)) != Standing::Met)
             return false;
         if (rule.kind == SeatRule::Kind::Fixed)
             fixed.append(rule.first);
     }
-    // Each name maps to every seat it holds after the draw, so copies of one name are all listed.
-    QHash<QString, QList<int>> seatsAfter;
-    for (int i = 0; i < SeatChart::SeatCount; ++i)
-        seatsAfter[after.seat(i)].append(i);
     for (int i = 0; i < SeatChart::SeatCount; ++i) {
         const QString &name = before.seat(i);
         if (name.isEmpty())
@@ -140,11 +154,11 @@
         if (!newDeskmates || right >= SeatChart::SeatCount || before.seat(right).isEmpty() || before.seat(right) == name)
             continue;
         // Deskmates count by name: any copy of one next to any copy of the other breaks 每人换同桌.
-        for (int a : seatsAfter.value(name)) {
-            for (int b : seatsAfter.value(before.seat(right))) {
-                if (sideBySide(a, b))
-                    return false;
-            }
+        const SeatSet mates = seatsAfter.value(before.seat(right));
+        // Each round takes the lowest seat out of own.
+        for (SeatSet own = seatsAfter.value(name); own != 0; own &= own - 1) {
+            if ((SeatConstraints::sideBySide(std::countr_zero(own)) & mates) != 0)
+                return false;
         }
     }
     return true;
